The local surface analysis should answer reliably for curvature along a direction. Today a parameter direction of 1e200 gives NaN and one of 1e-200 is refused as zero, though length should not matter. A space direction along the normal sometimes returns an arbitrary curvature instead of being refused. Where the two first derivatives are nearly parallel, valid directions are refused. Where they are parallel up to rounding, the point is not reported as singular. Finite non-zero directions should work whatever their length, directions along the normal should raise the zero direction error, and such points should raise the singular point error.

The trouble sits in three decisions that `ZYLLocalAnalysis2D` takes: whether the point is singular, whether a direction is zero, and how a space direction becomes a pair of parameter components. All three are written as exact arithmetic would allow, with comparisons against 0.0 or a division by a difference of products. In doubles, each of them fails for inputs that are perfectly ordinary from a geometric point of view.

The parameter overload is the easiest to see. It checks that `du` and `dv` are finite and then forms `first` from their squares. Take E = 4 and L = -2, with F, G, M and N finite. The direction (1, 0) gives -2 / 4 = -0.5. The direction (1e200, 0) passes the finite check, but both quadratic forms overflow, so the method divides minus infinity by infinity and returns NaN. The direction (1e-200, 0) makes `first` underflow to 0 and is refused as a zero direction. The comment there says that the length cancels, which holds on paper only.

Dividing the direction by its larger component before anything is squared settles both cases. (1e200, 0) and (1e-200, 0) both become (1, 0) and give -0.5. The only direction left to refuse as zero is then the one whose two components are really zero, and that test needs no squares at all. The same scaling applies to the space overload, using the largest of the three coordinates.

The first form has a second weakness, which is cancellation. Suppose Du = (1, 0, 0) and Dv = (1, 1e-9, 0). They are independent, but E, F and G all round to 1. For the direction (1, -1), `first` is 1 - 2 + 1 = 0 and a valid direction is refused. If I build the vector Du - Dv = (0, -1e-9, 0) first and square it afterwards, I get 1e-18, which is right. So the denominator should be the squared length of the actual tangent vector and not a combination of E, F and G.

The space overload suffers more from the same surface. Its determinant is `_e * _g - _f * _f`, which is 1 - 1 = 0 here. The present comment argues that this equals the squared length of Du ^ Dv, which `Compute` does not accept as zero. The identity is true, but the computed cross product is 1e-9 while the computed determinant is 0. With w = (0, 1, 0) the components come out infinite, and the caller is told that its direction is invalid.

I prefer to solve for the components with cross products. For t = a Du + b Dv, t ^ Dv is a times Du ^ Dv, and Du ^ t is b times Du ^ Dv. Projecting these on the normal and dividing by the projected Du ^ Dv gives a = -1e9 and b = 1e9 in the example, and their combination is (0, 1, 0) again. The angle between the derivatives enters once instead of squared, which is why this survives. Testing the determinant and raising a clearer error would be shorter, but it would still refuse a direction that has an answer.

In that overload I also take the denominator straight from the tangent part of w. Rebuilding it as a Du + b Dv from components near 1e9 would throw away digits that the tangent part already has. The second form still combines large terms in such a case, so its accuracy remains limited by that of the second derivatives. I see no way round that from the values available here.

Directions along the normal are the case where a wrong answer passes silently. On a cylinder of radius 1 with Du = (-0.8, 0.6, 0), Dv = (0, 0, 1) and outward normal (0.6, 0.8, 0), take w = (3, 4, 0). In plain double arithmetic its dot product with Du is about -4.4e-16, not 0. `first` is then tiny but positive, and the method returns -1, the curvature around the cylinder. Where the axes make the dot products exactly zero, the same kind of direction raises the zero direction error. The outcome depends on rounding alone.

The decision therefore has to be relative: a direction whose angle to the normal has a sine within rounding has no tangent part. `IsParallel` on the vector class already tests the sine of an angle against a tolerance, in either sense, so I use it and avoid a second formula for the same thing. With w = (3, 4, 0), the new lines find the scaled direction parallel to the normal and raise "zero direction", as for an exact zero.

`Compute` has the matching gap at `nn == 0.0`. With Du = (0.1, 0.2, 0.3) and Dv = (0.3, 0.6, 0.9), the derivatives are meant to be parallel, but the cross product has a length near 3e-17. The present test lets it through, divides by that length and stores a unit normal made of rounding noise, and L, M and N are then measured against it. The same `IsParallel` test raises the existing singular point error instead. An exact zero cross product is still caught, since zero is within any such bound.

An absolute threshold on `nn` would be the wrong cure. Near the pole of a sphere one derivative is very short, yet it stands at a right angle to the other and the normal is well defined. Surfaces with a fast or slow parametrisation would also change sides with their units. A test on the angle alone leaves all of these accepted, as they are today.

For the tolerance I take 64 times the double epsilon, about 1.4e-14. Rounding in a cross product or in a unit normal amounts to a few 1e-16, so there is room for the errors of the evaluated derivatives as well. A real skew of 1e-9 lies five orders of magnitude above it. `ZYLGeoOpAngleTolerance` is near half a degree and is meant for geometric decisions; using it here would refuse many directions and points that have sound answers. With the smaller bound, the combined tangent vector of a non-zero parameter direction also stays clear of its own rounding error.

Callers notice only the degenerate cases. The error classes and texts stay the same, and regular input gives the same curvature up to the last digits. `ZYLCXEdgeSharpness.cpp` asks for curvature by parameter components, and `ZYLTopToolsStatic.cpp` reads both fundamental forms; either can now receive the singular point error where it used to get noise. Since an exactly singular point already raises that error, they probably cope with it, but this is worth checking.

Tests should pin the cylinder values that hold today: -0.5 for (1, 0) at radius 2, and 0 for (0, 0, 5). They should add that (1e200, 0) and (1e-200, 0) agree with (1, 0), and that the reported normal, scaled by some factor, is refused at several angles around the cylinder. A skewed parametrisation of a flat surface should give 0 for (0, 1, 0), and derivatives parallel up to rounding should raise the singular point error. A point close to a sphere's pole should keep its answer, which guards against a test on length creeping in.

@@ -3,11 +3,15 @@
  * Each operator checks its inputs as they are set, stores its results in Compute and hands them
  * out through getters that call RequireRun. Skill 0 runs Compute from the constructor; the setters
  * invalidate a former run, so the operator has to run again before the next query.
+ * The local analysis calls a point singular, or a direction in space normal to the surface, by the
+ * angle between the vectors alone, so neither the unit of the parameters nor the length of a
+ * direction decides it.
  */
 #include "ZYLGeoAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZYLCircle.h"
 #include "ZYLGeoTypes.h"
@@ -27,6 +31,11 @@
 constexpr double kWeights[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                 0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 constexpr int kMaxDepth = 20;
+
+// Sine of the angle up to which two vectors count as parallel in the local analysis: 64 * 2.2e-16,
+// about 1.4e-14. Rounding alone turns parallel vectors by a few 1e-16, while a parametrisation
+// with a real angle of 1e-9 between its derivatives stays far above and is still analysed.
+constexpr double kParallelSine = 64 * std::numeric_limits<double>::epsilon();
 
 double Speed(const ZYLCurve* c, double t) {
   ZYLCrvDerivs d;
@@ -54,6 +63,40 @@
 }
 
 bool Finite(const ZYLSurParam& p) { return std::isfinite(p.GetParamU()) && std::isfinite(p.GetParamV()); }
+
+bool Finite(const ZYLMathVector& v) {
+  return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// The largest coordinate without its sign. Unlike the norm it squares nothing, so it neither
+// overflows nor underflows, and it is zero for the zero vector only.
+double LargestCoord(const ZYLMathVector& v) {
+  return std::max(std::fabs(v.GetX()), std::max(std::fabs(v.GetY()), std::fabs(v.GetZ())));
+}
+
+// What is left of v without its part along normal, which has to be a unit vector.
+ZYLMathVector TangentPart(const ZYLMathVector& v, const ZYLMathVector& normal) {
+  return v - normal * (v * normal);
+}
+
+// Finds a and b with t = a du + b dv, for t in the plane of du and dv. t ^ dv is a times du ^ dv,
+// and du ^ t is b times du ^ dv, so each is a ratio of two signed areas seen along the normal.
+// The determinant E G - F F is the square of the area below, but it cancels much earlier: with du
+// = (1, 0, 0) and dv = (1, 1e-9, 0) the area is 1e-9 while E, F and G all round to 1 and leave 0.
+void SolveInTangentPlane(const ZYLMathVector& du, const ZYLMathVector& dv, const ZYLMathVector& normal,
+                         const ZYLMathVector& t, double& a, double& b) {
+  const double area = (du ^ dv) * normal;
+  a = ((t ^ dv) * normal) / area;
+  b = ((du ^ t) * normal) / area;
+}
+
+// II / I along t = a Du + b Dv. The first form is taken as the squared length of t and not as
+// E a a + 2 F a b + G b b, whose terms cancel when Du and Dv are nearly parallel: for the vectors
+// above and (a, b) = (1, -1) that sum is 1 - 2 + 1 = 0, while t = (0, -1e-9, 0) gives 1e-18.
+double NormalCurvature(double l, double m, double n, double a, double b, const ZYLMathVector& t) {
+  const double second = l * a * a + 2 * m * a * b + n * b * b;
+  return second / t.SquareNorm();
+}
 
 }  // namespace
 
@@ -118,10 +161,13 @@
 void ZYLLocalAnalysis2D::Compute() {
   ZYLSurDerivs d;
   _surface->EvalAt(_param.GetParamU(), _param.GetParamV(), d);
+  // A normal needs independent derivatives, and parallel ones seldom give an exact zero: (0.1, 0.2,
+  // 0.3) and (0.3, 0.6, 0.9) leave a cross product of length 3e-17, whose direction is noise. A
+  // zero derivative counts as parallel too. Only the angle matters, so a very short Du at a right
+  // angle to Dv, as near the pole of a sphere, is accepted.
+  if (d.Du.IsParallel(d.Dv, kParallelSine)) ZYLGeoOpNotSupported(Name(), "singular point of the surface");
   const ZYLMathVector n = d.Du ^ d.Dv;
-  const double nn = n.Norm();
-  if (nn == 0.0) ZYLGeoOpNotSupported(Name(), "singular point of the surface");
-  _du = d.Du, _dv = d.Dv, _normal = n / nn;
+  _du = d.Du, _dv = d.Dv, _normal = n / n.Norm();
   _e = d.Du * d.Du, _f = d.Du * d.Dv, _g = d.Dv * d.Dv;
   _l = d.Duu * _normal, _m = d.Duv * _normal, _n = d.Dvv * _normal;
 }
@@ -144,22 +190,31 @@
 double ZYLLocalAnalysis2D::GetCurvatureAlongDirection(double du, double dv) const {
   RequireRun();
   if (!std::isfinite(du) || !std::isfinite(dv)) ZYLGeoOpBadInput(Name(), "direction");
-  const double first = _e * du * du + 2 * _f * du * dv + _g * dv * dv;
-  if (!(first > 0.0)) ZYLGeoOpBadInput(Name(), "zero direction");
+  const double scale = std::max(std::fabs(du), std::fabs(dv));
+  if (scale == 0.0) ZYLGeoOpBadInput(Name(), "zero direction");
   // Both forms are quadratic in the direction, so its length cancels: with E = 4 and L = -2, (1,
-  // 0) gives -2 / 4 and (2, 0) gives -8 / 16, both -0.5.
-  return (_l * du * du + 2 * _m * du * dv + _n * dv * dv) / first;
+  // 0) gives -2 / 4 and (2, 0) gives -8 / 16, both -0.5. Dividing by the larger component first
+  // keeps that true for (1e200, 0) and (1e-200, 0), whose squares leave the range of a double.
+  const double a = du / scale, b = dv / scale;
+  return NormalCurvature(_l, _m, _n, a, b, _du * a + _dv * b);
 }
 
 double ZYLLocalAnalysis2D::GetCurvatureAlongDirection(const ZYLMathVector& w) const {
   RequireRun();
-  // w = a Du + b Dv in the tangent plane.
-  const double det = _e * _g - _f * _f;
-  // The dot products drop the part of w along the normal, and the system in E, F and G then gives
-  // a and b. Its determinant is the squared length of Du ^ Dv, which Compute does not accept as
-  // zero.
-  const double wu = w * _du, wv = w * _dv;
-  return GetCurvatureAlongDirection((_g * wu - _f * wv) / det, (_e * wv - _f * wu) / det);
+  if (!Finite(w)) ZYLGeoOpBadInput(Name(), "direction");
+  const double scale = LargestCoord(w);
+  if (scale == 0.0) ZYLGeoOpBadInput(Name(), "zero direction");
+  // The length of w cancels as it does for a direction in the parameter plane.
+  const ZYLMathVector v = w / scale;
+  // A direction along the normal has no tangent part but for rounding, and the curvature along
+  // that remainder would be an arbitrary one: it is a zero direction of the tangent plane.
+  if (v.IsParallel(_normal, kParallelSine)) ZYLGeoOpBadInput(Name(), "zero direction");
+  // t = a Du + b Dv. The first form uses t itself, which is more precise than the sum rebuilt from
+  // a and b when these are large and nearly opposite.
+  const ZYLMathVector t = TangentPart(v, _normal);
+  double a = 0, b = 0;
+  SolveInTangentPlane(_du, _dv, _normal, t, a, b);
+  return NormalCurvature(_l, _m, _n, a, b, t);
 }
 
 // --- ZYLSurfaceClosure
